Pressing or dragging on the meter bridge brings only one strip into view, so reaching a bank of eight takes several tries. With Shift held, a press or drag should show the pointed track's whole group of eight whenever the strip view is wide enough.

Today both OnLButtonDown and OnCaptureMove ignore their mouse flags, turn the pointer's x into a track with TrackAtX, and call ScrollToTrack. That asks the scroller to show one strip, from STRIP_PITCH * track to the last pixel of that strip. MakeVisible scrolls so that this span shows, so the strip tends to land at an edge of the view with only part of its group beside it. The meters stand in groups of eight, and there is no way to ask for such a group.

Shift is a natural modifier because the flags already reach both handlers. I handle it in the drag as well as the press, so that sweeping across the bridge with Shift held moves group by group. The group scroll runs first and the usual ScrollToTrack follows, so a press without Shift follows exactly the same path as before. I keep the new code in a file-local function that takes the scroller, since widening ScrollToTrack would alter the class declaration for a detail only these two handlers need. I take Shift to be bit 0x0004, as in Win32; that the mouse dispatch fills the flags this way is probable, and still has to be checked.

The main edge case is a view narrower than a group. MakeVisible shows the start of a span longer than the page, which could leave the pointed track out of view, and the following ScrollToTrack would then move the strips a second time on each drag step. So the group scroll applies only when GetPage() is at least 584, which is eight strips of 73 pixels; a narrower view follows the single track. A press that hits no track still returns before any scrolling.

Take a page of 1168 at position 0 and a press on track 17. The present code requests 1241 to 1313, which should move the position to 146. With Shift, the new code first requests 1168 to 1751, which should give 584 and show tracks 16 to 23 in full; the single-track request then has nothing left to do. A test should pin down both results, the same pair for a drag, and a page below 584, where Shift makes no difference.

@@ -501,6 +501,23 @@
     Redraw();
 }
 
+namespace {
+
+// Shift in the mouse flags, as in Win32.
+constexpr UINT MOUSE_SHIFT = 0x0004;
+
+// Shows the track's whole group of eight strips. A view narrower than a group
+// stays: it would show the group's start and could lose the track.
+void ScrollToGroup(LScroller* scroller, int track)
+{
+    constexpr LONG span = 8 * CPaneMeterBridge::STRIP_PITCH;
+    const LONG from = track / 8 * span;
+    if (scroller && scroller->GetPage() >= span)
+        scroller->MakeVisible(from, from + span - 1);
+}
+
+}  // namespace
+
 int CPaneMeterBridge::TrackAtX(LONG x, bool clamp)
 {
     LONG dx = x - METER_X0;
@@ -524,17 +541,22 @@
         scroller->MakeVisible(STRIP_PITCH * track, STRIP_PITCH * track + STRIP_PITCH - 1);
 }
 
-bool CPaneMeterBridge::OnLButtonDown(UINT, CPoint point)
+bool CPaneMeterBridge::OnLButtonDown(UINT flags, CPoint point)
 {
     const int track = TrackAtX(point.x, false);
     if (track < 0)
         return true;
     RequestCapture();
+    if (flags & MOUSE_SHIFT)
+        ScrollToGroup(GetScroller(), track);
     ScrollToTrack(track);
     return true;
 }
 
-void CPaneMeterBridge::OnCaptureMove(UINT, CPoint point)
-{
-    ScrollToTrack(TrackAtX(point.x, true));
-}
+void CPaneMeterBridge::OnCaptureMove(UINT flags, CPoint point)
+{
+    const int track = TrackAtX(point.x, true);
+    if (flags & MOUSE_SHIFT)
+        ScrollToGroup(GetScroller(), track);
+    ScrollToTrack(track);
+}
